When an option name is mistyped, the harness only says that the option is unknown. When a keyword such as the value of --color is mistyped, it lists the accepted words and leaves the user to spot the slip. Refusals should also name the option or keyword that was probably meant, including until-failure for --repeat, both for small typing slips and for shortened words. If nothing is clearly meant, there should be no guess. Options that --help leaves out must not be suggested. Mistyped arguments must still be refused, and the present wording should stay, with the hint after it.

There are two kinds of misspelling that end in a refusal here. An unknown option reaches the ExtrasError branch of reason, which returns "unknown option " plus the arguments that CLI11 could not place. A wrong keyword reaches parse_keep_sandbox, parse_list_format or parse_color, which quote the word as typed and list the accepted words. Neither compares what was typed with what exists, although the program knows both at that moment.

Two inputs show the effect. For --lsit the reason today is "unknown option --lsit", and the user has to look up the right name. For --color alwyas it is "--color: WHEN must be auto, always or never, got 'alwyas'", where the answer is in the list but the swapped letters are easy to overlook. I want the first to end in " (did you mean --list?)" and the second in " (did you mean always?)".

Accepting a near match outright would be the wrong step. A test run that silently takes a guessed option could run the wrong cases and still report success. The argument therefore stays refused, and the guess is only text. I append it after the existing sentence, so the beginning of each message keeps its wording and a caller that looks for that text still finds it.

The comparison needs a measure of closeness. Plain edit distance counts a swap of two neighbouring letters as two changes, yet a swap is one of the most common slips. slips_between therefore counts a swap as one, alongside a character left out, added or replaced. With that measure "lsit" is one slip from "list", and "alwyas" is one slip from "always".

The next question is how many slips to tolerate. A fixed limit of two would turn many an unrelated three-letter word into some keyword. I allow one slip for every three characters typed, rounded down. "lsit" has four characters and may have one slip, while "alwyas" has six and may have two. A two-letter word gets none, so "on" for --color brings no guess. If two words are equally near, I give no guess either, because picking the first would depend on nothing but table order.

Shortened words need their own rule, because distance treats them badly. "fail" is two slips from "failed" but may only have one. So likely_meant first checks whether exactly one accepted word begins with what was typed, and takes that word if so. "fail" then leads to failed, while "a" for --color begins both auto and always and leads nowhere. An empty value has to be excluded first, since every word begins with the empty string, and for --repeat there is only one word to compare with.

The three keyword functions are the same code with different words, and each of them would need the same hint. I replace them with one parse_keyword and a table per option. The sentence listing the accepted words is built from the table, so the words accepted, the words listed and the words suggested cannot drift apart. The tables follow the order of today's messages: failed, all, none for --keep-sandbox, text, json for --format, and auto, always, never for --color. Joining with commas and a final " or " gives the same sentences as now.

--repeat goes through parse_count, which receives its extra word as the ready-made fragment " or until-failure". A fragment cannot be compared with the typed text, so the caller now passes the bare word and parse_count adds " or " itself. For --repeat until-falure the message still says that N must be a whole number of at least 1 or until-failure, and then asks whether until-failure was meant. --test-threads passes no extra word, so its messages gain nothing. The branches for a number that is too large and for zero are not affected.

For options, the names should come from the CLI::App itself rather than from a second list. A hand-kept list would miss the options that a suite program declares for itself and would go stale whenever a common option is added. The app holds the long names without their dashes, which also suits the comparison: a single-dash -list then compares as "list" and leads to --list.

Some options must stay out of the guesses. --suite-option-names exists for a front end and is deliberately absent from --help, and options of other programs run with the same arguments are accepted only to be ignored. Suggesting either would send the user to something that --help does not explain. Hidden options have an empty group name, so shown_option_names skips those.

The unplaced arguments could be split out of the exception's text, but that text joins them with spaces, and a value may itself contain a space. app.remaining() returns them one by one, so I use it for the guesses and leave the visible list as CLI11 words it. An argument may carry a value, as in --junt=out.xml, so only the part before the "=" is compared. That example leads to --junit, while the message still shows the whole argument.

With several unknown options, a bare list of guesses would not show which guess belongs to which argument. In that case each guess names its argument, as in "--list for --lsit, --exact for --exat". With a single unknown option that addition would be noise, so it is left out. A stray argument without a near name simply contributes nothing.

The conversion and the refusal keep their structure: a bad value still throws Rejected, and reason still returns one line, only with the app as a further parameter. parse_command_line keeps its signature, so the call in run.cpp needs no change. The keyword comparison still ignores case, and the refusal still quotes the word as it was typed. The search for a guess happens only on the way to a refusal, so a correct command line pays nothing noticeable for it.

Tests should pin the full reason for --lsit and for --color alwyas, and the same for until-falure with --repeat. They should also pin the silent cases: --color a, an empty keyword, and an option name that resembles nothing. One test should misspell --suite-selects slightly and check that the hidden name does not appear as a guess. Another should give two unknown options and check that each guess names its own argument. It remains to be checked whether an existing test compares a whole message for a word that now gets a hint; probably such tests use words far from any real one.

@@ -3,16 +3,20 @@
  * parse_command_line declares the options to CLI11, which at first stores the values of counts and
  * keywords as plain text; the parse_ helpers convert that text after the parse. A value they
  * refuse is thrown as Rejected, and that, like CLI11's own parse errors, ends in one message on
- * the error stream. The options of the program itself come last: each takes its value from the
+ * the error stream. Where an option's name or a keyword looks mistyped, the message also names the
+ * one probably meant; the guess is only shown, never acted on.
+ * The options of the program itself come last: each takes its value from the
  * command line or else from its environment variable, and hands it to its accept function.
  */
 #include "options.hpp"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 #include "exit_status.hpp"
 
@@ -24,9 +28,74 @@
     using std::runtime_error::runtime_error;
 };
 
+// Works on its own copy, so callers can still quote the text as it was typed. The lambda takes
+// unsigned char because std::tolower is undefined for negative values, which a plain char above
+// 0x7F may have.
+std::string lower_case(std::string word) {
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return word;
+}
+
+// How many typing slips lie between the two words. A character left out, added or replaced is one
+// slip, and so are two neighbours swapped, which a plain edit distance would count as two.
+std::size_t slips_between(std::string_view typed, std::string_view meant) {
+    // slips[i][j] compares the first i characters of `typed` with the first j of `meant`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j <= meant.size(); ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced =
+                slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The one of `words` that `typed` probably stands for, or "" when none is clearly meant. Case is
+// ignored.
+std::string likely_meant(const std::string& typed, const std::vector<std::string>& words) {
+    const std::string word = lower_case(typed);
+    // Every word begins with the empty string, so it would pass for a shortened form below.
+    if (word.empty()) return "";
+    // A shortened word is often many slips away from the full one ("fail" for failed), so it is
+    // looked for first; it must fit one word only.
+    const auto completes = [&](const std::string& candidate) {
+        return lower_case(candidate).starts_with(word);
+    };
+    if (std::count_if(words.begin(), words.end(), completes) == 1) {
+        return *std::find_if(words.begin(), words.end(), completes);
+    }
+    // One slip is allowed for every three characters typed; more would match unrelated words.
+    std::string nearest;
+    std::size_t fewest = word.size() / 3 + 1;
+    for (const std::string& candidate : words) {
+        const std::size_t slips = slips_between(word, lower_case(candidate));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        } else if (slips == fewest) {
+            // Two words equally near: neither is clearly meant.
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+// The end of a refusal that has a guess to offer; nothing when `guess` is empty.
+std::string did_you_mean(const std::string& guess) {
+    return guess.empty() ? "" : " (did you mean " + guess + "?)";
+}
+
 // Reads the whole of `text` as a decimal count and throws Rejected with a message that starts with
-// the option's name. `or_else` names a further accepted word, so --repeat can say "at least 1 or
-// until-failure".
+// the option's name. `or_else` is a further word the option accepts, which the caller has handled
+// already; the message names it, so --repeat can say "at least 1 or until-failure".
 std::size_t parse_count(const std::string& option, const std::string& text,
                         const std::string& or_else = "") {
     std::size_t n = 0;
@@ -40,8 +109,9 @@
     // gives 12 with `end` at the x, so the end must be checked too. Empty text and "abc" set the
     // error instead.
     if (error != std::errc() || end != text.data() + text.size()) {
-        throw Rejected(option + ": N must be a whole number of at least 1" + or_else + ", got '" +
-                       text + "'");
+        const std::string alternative = or_else.empty() ? "" : " or " + or_else;
+        throw Rejected(option + ": N must be a whole number of at least 1" + alternative +
+                       ", got '" + text + "'" + did_you_mean(likely_meant(text, {or_else})));
     }
     // Zero can't pass as a count: in Options a test_threads of 0 already means the default, and 0
     // rounds would run nothing.
@@ -49,38 +119,36 @@
     return n;
 }
 
-// Works on its own copy, so callers can still quote the text as it was typed. The lambda takes
-// unsigned char because std::tolower is undefined for negative values, which a plain char above
-// 0x7F may have.
-std::string lower_case(std::string word) {
-    std::transform(word.begin(), word.end(), word.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return word;
-}
-
-// Case is ignored, so "Failed" is taken as failed, while a refusal quotes the word as typed. The
-// two parsers below work the same way.
-KeepSandbox parse_keep_sandbox(const std::string& text) {
-    const std::string word = lower_case(text);
-    if (word == "none") return KeepSandbox::none;
-    if (word == "failed") return KeepSandbox::failed;
-    if (word == "all") return KeepSandbox::all;
-    throw Rejected("--keep-sandbox: WHICH must be failed, all or none, got '" + text + "'");
-}
-
-ListFormat parse_list_format(const std::string& text) {
-    const std::string word = lower_case(text);
-    if (word == "text") return ListFormat::text;
-    if (word == "json") return ListFormat::json;
-    throw Rejected("--format: FORMAT must be text or json, got '" + text + "'");
-}
-
-ColorMode parse_color(const std::string& text) {
-    const std::string word = lower_case(text);
-    if (word == "auto") return ColorMode::auto_detect;
-    if (word == "always") return ColorMode::always;
-    if (word == "never") return ColorMode::never;
-    throw Rejected("--color: WHEN must be auto, always or never, got '" + text + "'");
+// The words an option takes, in lower case and in the order a refusal lists them, each with the
+// value it stands for.
+template <typename Value, std::size_t N>
+using Keywords = std::array<std::pair<std::string_view, Value>, N>;
+
+constexpr Keywords<KeepSandbox, 3> keep_sandbox_words{{{"failed", KeepSandbox::failed},
+                                                       {"all", KeepSandbox::all},
+                                                       {"none", KeepSandbox::none}}};
+constexpr Keywords<ListFormat, 2> list_format_words{
+    {{"text", ListFormat::text}, {"json", ListFormat::json}}};
+constexpr Keywords<ColorMode, 3> color_words{{{"auto", ColorMode::auto_detect},
+                                              {"always", ColorMode::always},
+                                              {"never", ColorMode::never}}};
+
+// Case is ignored, so "Failed" is taken as failed, while a refusal quotes the word as typed.
+// `value_name` is what the refusal calls the value, say "WHEN".
+template <typename Value, std::size_t N>
+Value parse_keyword(const std::string& option, const std::string& value_name,
+                    const std::string& text, const Keywords<Value, N>& keywords) {
+    const std::string typed = lower_case(text);
+    std::vector<std::string> words;
+    std::string listed;  // "auto, always or never"
+    for (const auto& [word, value] : keywords) {
+        if (word == typed) return value;
+        if (!words.empty()) listed += words.size() + 1 == N ? " or " : ", ";
+        listed += word;
+        words.emplace_back(word);
+    }
+    throw Rejected(option + ": " + value_name + " must be " + listed + ", got '" + text + "'" +
+                   did_you_mean(likely_meant(text, words)));
 }
 
 // How often the option `name` (say "--junit") was written, as "--junit PATH" or "--junit=PATH".
@@ -98,14 +166,48 @@
     return n;
 }
 
+// The long names of the options in the help text, without their dashes. Hidden options, those with
+// an empty group name, are left out: a guess must not lead to something --help doesn't explain.
+std::vector<std::string> shown_option_names(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty()) continue;
+        const std::vector<std::string>& long_names = option->get_lnames();
+        names.insert(names.end(), long_names.begin(), long_names.end());
+    }
+    return names;
+}
+
+// The options probably meant by the arguments CLI11 could not place, or "" without any guess:
+// "--list", or "--list for --lsit, --exact for --exat" when there are several such arguments.
+std::string likely_options(const CLI::App& app) {
+    const std::vector<std::string> names = shown_option_names(app);
+    const std::vector<std::string> unknown = app.remaining();
+    std::string guesses;
+    for (const std::string& arg : unknown) {
+        // The value in "--junt=out.xml" says nothing about the name.
+        const std::string typed = arg.substr(0, arg.find('='));
+        const std::size_t start = typed.find_first_not_of('-');
+        if (start == 0 || start == std::string::npos) continue;
+        const std::string meant = likely_meant(typed.substr(start), names);
+        if (meant.empty()) continue;
+        if (!guesses.empty()) guesses += ", ";
+        guesses += "--" + meant;
+        if (unknown.size() > 1) guesses += " for " + typed;
+    }
+    return guesses;
+}
+
 // CLI11's own texts name its internals; these are the few errors left once the values above are
-// checked here.
-std::string reason(const CLI::ParseError& e, int argc, const char* const* argv) {
+// checked here. `app` is the one whose parse threw `e`.
+std::string reason(const CLI::ParseError& e, const CLI::App& app, int argc,
+                   const char* const* argv) {
     const std::string what = e.what();
     if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
         // Keeps only what follows the first ": " of CLI11's text, which is where it puts the
         // arguments it could not place.
-        return "unknown option " + what.substr(what.find(": ") + 2);
+        return "unknown option " + what.substr(what.find(": ") + 2) +
+               did_you_mean(likely_options(app));
     }
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) != nullptr) {
         // CLI11 throws the same type for a missing value and for an option written too often. The
@@ -225,17 +327,20 @@
             if (lower_case(repeat) == "until-failure") {
                 options.until_failure = true;
             } else {
-                options.rounds = parse_count("--repeat", repeat, " or until-failure");
+                options.rounds = parse_count("--repeat", repeat, "until-failure");
             }
         }
         if (app.count("--keep-sandbox") > 0)
-            options.keep_sandbox = parse_keep_sandbox(keep_sandbox);
+            options.keep_sandbox =
+                parse_keyword("--keep-sandbox", "WHICH", keep_sandbox, keep_sandbox_words);
         if (app.count("--format") > 0) {
-            options.list_format = parse_list_format(list_format);
+            options.list_format =
+                parse_keyword("--format", "FORMAT", list_format, list_format_words);
             // Can only be checked after the parse, because --list may come after --format.
             if (!options.list) throw Rejected("--format: only goes with --list");
         }
-        if (app.count("--color") > 0) options.color = parse_color(color);
+        if (app.count("--color") > 0)
+            options.color = parse_keyword("--color", "WHEN", color, color_words);
         for (std::size_t i = 0; i < program_options.size(); ++i) {
             const ProgramOption& option = program_options[i];
             // The command line wins over the environment.
@@ -273,7 +378,7 @@
         out.flush();
         return {std::nullopt, out ? exit_success : exit_failure};
     } catch (const CLI::ParseError& e) {
-        return reject(reason(e, argc, argv));
+        return reject(reason(e, app, argc, argv));
     } catch (const Rejected& e) {
         return reject(e.what());
     }
